Saving fails on systems where an unnamed new file can be created but cannot be given a name afterwards, for example where /proc is not mounted. The whole picture is written and flushed, and only then does Commit report CantWrite, so no save into such a folder ever succeeds. Such a save should go through, with the same care for the target and for what the old file had. It may need room for a second copy while it finishes, and a request to stop should still end it soon. Other failures to name the file should be reported as they are today.

A SafeFile normally writes into a file without a name, which Open gets from OpenUnnamed. If the file system has no such files, Open falls back to CreateTemporary with a hidden template name. That fallback covers only the failure to create an unnamed file. The other half of the mechanism, giving the finished file a name, has no fallback at all.

The naming happens in GiveName, which Commit calls after the new file has been flushed. It tries up to 100 names with Link, goes round again on EEXIST, and breaks out on any other errno with CantWrite. Link is a linkat of /proc/self/fd/FD, so it depends on /proc being there. In a minimal chroot or container without /proc, OpenUnnamed succeeds and Link fails with ENOENT every time. The user therefore waits for the complete write and the flush, and then loses the save.

Take a new picture of 200000 bytes on such a system. Today Open gets a descriptor, the writes succeed, SyncToDisk succeeds, and Link returns -1 with ENOENT on the first attempt. ENOENT is not EEXIST, so the loop breaks and Commit returns CantWrite with sysError ENOENT. The content is sound and on the disk at that moment, but it cannot be reached by any name.

One cure is to test in Open whether naming will work and to use a named file from the start if it will not. That would avoid writing the content twice. However, it would have to repeat the knowledge of /proc that sits behind Link in FileSystem, and a test of the path is only a guess about what linkat will say later. Actually linking a file and removing it again would create a name on every save, which is what the unnamed file is meant to avoid. I prefer to react to the real answer from Link.

So when Link reports that naming is not possible here, GiveName creates a named hidden file in the same folder, copies the content into it, and lets that copy take over as m_fd and m_named. The rest of Commit then works as it does for a file that was named from the start: it closes the descriptor, asks StillAsFound and renames. The cost is a second write of the content and temporary room for two copies, but it falls only on saves that fail outright today.

The choice of errno values matters. ENOENT, ENOSYS and EOPNOTSUPP say that the means are missing, so these three lead to the copy. EIO, ENOSPC, EACCES and EPERM are failures or refusals of this particular request, and they keep returning CantWrite with their own errno, as does EEXIST after 100 attempts. I store errno in a local right after Link, so that nothing in between can alter the value that is tested and reported.

ENOENT is also what Link gives when the folder itself has disappeared. In that case creating the named file fails with ENOENT too, and the caller still gets CantWrite with that errno. For this reason I create the file first and only then ask StillAsFound. The early question is worth asking, because copying a large picture for a target that has already changed is wasted work. I pass it an empty function, so the caller's stillValid is still asked only once, last, by Commit.

The copy must receive what the old file had, just as the unnamed file did. KeepWhatTheFileHad has already run on the unnamed descriptor, but its results do not travel with the bytes. GiveName therefore calls it again after m_fd and m_named refer to the copy, and then flushes the copy with SyncToDisk. For a new target the permissions probably depend on m_named being set, so the order of taking over first and calling it second is important; I will check that when making the change.

The copy must not leave rubbish behind or put the SafeFile into a half-finished state. If m_fd were switched before the content was complete, a second Commit after a failure could rename a truncated file onto the target. I therefore keep the new file in a small local owner that closes and removes it unless it is handed over, and I hand it over only when every byte has been copied. Open can use the same owner, so the hidden name template stays in one place. That template should also let the existing removal of leftovers recognise a copy orphaned by a kill.

The copying itself needs loops that finish short reads and writes and go round again on EINTR. WriteAt and ReadAt already contain exactly those loops, bound to m_fd. I move them into free functions that take a FileSystem and a descriptor, and both members call them. WriteAt keeps its results: m_size still becomes the larger of its old value and the end of the bytes, and it stays as it was when a write fails. ReadAt still returns the number of bytes it got, while the copy additionally needs the errno of a failed read.

Two other habits of the normal writes should hold for the copy. It sets its room aside before the first byte, so a disk too full for two copies shows at once as CantWrite with ENOSPC, while file systems that cannot reserve simply go on. It also starts writeback each time another 8 MiB has been written, which keeps the second flush short. For a 20 MiB file that means writeback at 8 MiB and again at 16 MiB. Both rules become shared functions rather than second versions.

A stop request matters here because the copy can take as long as the save did. The flag is checked before each step of 64 KiB, and a set flag returns Interrupted; the copy is removed and the target is untouched. The buffer for a step is an array on the stack, so the copy adds no large allocation at a point where the save is nearly complete.

With the same 200000-byte picture, the new lines behave as follows. Link fails with ENOENT, the named file is created, the target is found still missing, and the copy runs in four steps of 65536, 65536, 65536 and 3392 bytes. The copy then gets its permissions, is flushed and is renamed, and Commit succeeds. If Link fails with EIO instead, no copy is made and the result is CantWrite with EIO, exactly as now.

A test can override Link in a FileSystem to fail with ENOENT. It should check that the target has the new content, that an existing target keeps its mode and attributes, and that no hidden file remains. Further cases should set the stop flag after the last Write and expect Interrupted, make a write to the copy fail, and let the target change before the copy; in each of them the target stays as it is and the folder is clean. A Link failing with EIO should pin down that other errors still end the save, with CreateTemporary not called at all.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace tintwell::document {
 namespace {
@@ -20,6 +22,9 @@
 
 // Early writeback keeps the final flush short: the disk works while the rest is converted.
 constexpr off_t kWritebackStep = off_t{8} << 20;
+
+// How much is copied at a time where the new file has to be copied to get a name.
+constexpr std::size_t kCopyStep = std::size_t{64} << 10;
 
 // New files get the permissions the user's umask leaves, as any program's new files do. The
 // umask is read where the system tells it without changing it: setting it to learn it would let
@@ -68,6 +73,110 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A new hidden file that has its name from the start. It is closed and removed again unless it
+// is taken.
+class NamedFile {
+public:
+    NamedFile(FileSystem& system, const fs::path& folder)
+        : m_fs(system),
+          m_name((folder / ".tintwell-XXXXXX").string()),
+          m_fd(system.CreateTemporary(m_name)),
+          m_error(m_fd < 0 ? errno : 0) {}
+    NamedFile(const NamedFile&) = delete;
+    NamedFile& operator=(const NamedFile&) = delete;
+    ~NamedFile() {
+        if (m_fd < 0) return;
+        m_fs.Close(m_fd);
+        m_fs.Remove(m_name.c_str());
+    }
+
+    int Fd() const { return m_fd; }        // -1 where it could not be made
+    int Error() const { return m_error; }  // and why
+
+    // Hands the file over: closing and removing it is the caller's from now on.
+    int Take(std::string& name) {
+        name = std::move(m_name);
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    FileSystem& m_fs;
+    std::string m_name;
+    int m_fd;
+    int m_error;
+};
+
+// Whether a failed Link says that unnamed files cannot be named here at all (no /proc, no such
+// call), rather than that this one was refused.
+bool CannotBeNamed(int error) {
+    return error == ENOENT || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+bool Stopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Only a full disk counts: file systems that cannot set room aside write without.
+Status SetAside(FileSystem& system, int fd, off_t size) {
+    if (system.Reserve(fd, size) != 0 && errno == ENOSPC)
+        return Fail(Problem::CantWrite, {}, ENOSPC);
+    return Done{};
+}
+
+// Starts writeback once a whole step has been written since `begun`, where it last started.
+void WriteBackEarly(FileSystem& system, int fd, off_t size, off_t& begun) {
+    if (size < begun + kWritebackStep) return;
+    system.StartWriteback(fd, size);
+    begun = size;
+}
+
+Status WriteFully(FileSystem& system, int fd, std::span<const std::uint8_t> bytes, off_t at) {
+    while (!bytes.empty()) {
+        const ssize_t n = system.WriteAt(fd, bytes.data(), bytes.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Fail(Problem::CantWrite, {}, n < 0 ? errno : 0);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        at += n;
+    }
+    return Done{};
+}
+
+// How many bytes could be read; fewer than asked for at the file's end or after a failure,
+// whose errno goes to `error`.
+std::size_t ReadFully(FileSystem& system, int fd, std::span<std::uint8_t> out, off_t at,
+                      int* error = nullptr) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = system.ReadAt(fd, out.data() + done, out.size() - done,
+                                        at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && error != nullptr) *error = errno;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Copies the first `size` bytes of one open file to another, empty one.
+Status CopyContent(FileSystem& system, int from, int to, off_t size,
+                   const std::atomic<bool>* stop) {
+    if (auto ok = SetAside(system, to, size); !ok) return ok;
+    std::array<std::uint8_t, kCopyStep> buffer;
+    off_t writtenBack = 0;
+    for (off_t at = 0; at < size;) {
+        if (Stopped(stop)) return Fail(Problem::Interrupted);
+        const auto length = static_cast<std::size_t>(std::min<off_t>(size - at, kCopyStep));
+        const std::span<std::uint8_t> part = std::span(buffer).first(length);
+        int error = 0;
+        if (ReadFully(system, from, part, at, &error) != length)
+            return Fail(Problem::CantWrite, {}, error);
+        if (auto ok = WriteFully(system, to, part, at); !ok) return ok;
+        at += static_cast<off_t>(length);
+        WriteBackEarly(system, to, at, writtenBack);
+    }
+    return Done{};
 }
 
 // The names of a file's extended attributes, from a listxattr-like call; none where the file
@@ -151,10 +260,9 @@
     if (m_fd >= 0) return Done{};
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return Fail(Problem::CantWrite, {}, errno);
-    std::string name = (folder / ".tintwell-XXXXXX").string();
-    m_fd = m_fs->CreateTemporary(name);
-    if (m_fd < 0) return Fail(Problem::CantWrite, {}, errno);
-    m_named = std::move(name);
+    NamedFile named(*m_fs, folder);
+    if (named.Fd() < 0) return Fail(Problem::CantWrite, {}, named.Error());
+    m_fd = named.Take(m_named);
     return Done{};
 }
 
@@ -212,10 +320,7 @@
 }
 
 Status SafeFile::Reserve(std::uint64_t size) {
-    if (m_fs->Reserve(m_fd, static_cast<off_t>(size)) != 0 && errno == ENOSPC) {
-        return Fail(Problem::CantWrite, {}, ENOSPC);
-    }
-    return Done{};
+    return SetAside(*m_fs, m_fd, static_cast<off_t>(size));
 }
 
 Status SafeFile::Write(std::span<const std::uint8_t> bytes) {
@@ -225,34 +330,16 @@
 }
 
 Status SafeFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    if (m_stop != nullptr && m_stop->load(std::memory_order_relaxed))
-        return Fail(Problem::Interrupted);
-    auto at = static_cast<off_t>(offset);
-    while (!bytes.empty()) {
-        const ssize_t n = m_fs->WriteAt(m_fd, bytes.data(), bytes.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail(Problem::CantWrite, {}, n < 0 ? errno : 0);
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-        at += n;
-    }
-    m_size = std::max(m_size, at);
-    if (m_size >= m_nextWriteback + kWritebackStep) {
-        m_fs->StartWriteback(m_fd, m_size);
-        m_nextWriteback = m_size;
-    }
+    if (Stopped(m_stop)) return Fail(Problem::Interrupted);
+    const auto at = static_cast<off_t>(offset);
+    if (auto ok = WriteFully(*m_fs, m_fd, bytes, at); !ok) return ok;
+    m_size = std::max(m_size, at + static_cast<off_t>(bytes.size()));
+    WriteBackEarly(*m_fs, m_fd, m_size, m_nextWriteback);
     return Done{};
 }
 
 std::size_t SafeFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = m_fs->ReadAt(m_fd, out.data() + done, out.size() - done,
-                                       static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return ReadFully(*m_fs, m_fd, out, static_cast<off_t>(offset));
 }
 
 // Owner and group first (changing them clears set-id bits and capabilities), then the
@@ -294,19 +381,34 @@
     return Done{};
 }
 
-// The name the new file takes just before the rename; a taken name is tried again.
+// The name the new file takes just before the rename; a taken name is tried again. Where the
+// system cannot name an unnamed file, a copy that has a name takes its place, given what the
+// old file had and flushed like the first.
 Status SafeFile::GiveName() {
     if (!m_named.empty()) return Done{};
     const fs::path folder = FolderOf(m_target);
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = TemporaryName(folder);
         if (m_fs->Link(m_fd, name.c_str()) == 0) {
             m_named = std::move(name);
             return Done{};
         }
-        if (errno != EEXIST) break;
-    }
-    return Fail(Problem::CantWrite, {}, errno);
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    if (!CannotBeNamed(error)) return Fail(Problem::CantWrite, {}, error);
+
+    NamedFile copy(*m_fs, folder);
+    if (copy.Fd() < 0) return Fail(Problem::CantWrite, {}, copy.Error());
+    // No long copy for a target that has changed already; Commit asks again before the rename.
+    if (auto ok = StillAsFound({}); !ok) return ok;
+    if (auto ok = CopyContent(*m_fs, m_fd, copy.Fd(), m_size, m_stop); !ok) return ok;
+    m_fs->Close(m_fd);  // only the copy counts from here on
+    m_fd = copy.Take(m_named);
+    if (auto ok = KeepWhatTheFileHad(); !ok) return ok;
+    if (m_fs->SyncToDisk(m_fd) != 0) return Fail(Problem::CantSync, {}, errno);
+    return Done{};
 }
 
 // The target must still be the file that was found (or still be missing).
@@ -320,6 +422,7 @@
 
 Status SafeFile::Commit(const std::function<bool()>& stillValid) {
     if (auto ok = KeepWhatTheFileHad(); !ok) return ok;
+    // Flushed before an unnamed file gets its name; a copy made for the name is flushed there.
     if (m_fs->SyncToDisk(m_fd) != 0) return Fail(Problem::CantSync, {}, errno);
     if (auto ok = GiveName(); !ok) return ok;
     const int fd = m_fd;
